The PduLengthForms and Community tests step over the outer message length to find later bytes but never check its value, so an encoder writing a wrong length there would still pass. Both tests should pin that length for each of their cases, because receivers need it to parse the trap.

In the Community test, the offset `at` comes from `m[1]`: the code reads how many length bytes follow the 0x30 tag and skips them. Their value is never compared with anything. The PDU is compared by counting 90 bytes back from the end, so stray bytes between the community and the PDU would also go unnoticed. PduLengthForms checks the PDU's own length bytes and content size, but it says nothing about the length of the message around them.

Take the 255-byte community. The message content is 3 version bytes, 3 header bytes, 255 community bytes and the 90-byte PDU, which makes 351, so the length must be 0x82 0x01 0x5F. If the encoder wrote 0x82 0x01 0x00 instead, `at` would still be 7 and the present checks would all pass. With the expected bytes in the table, that case fails. Likewise, for a 207-byte value the PDU takes 4 header bytes and 256 content bytes. Adding 3 for the version and 8 for the community "public" gives 271, or 0x82 0x01 0x0F, and a wrong low byte there is caught too.

I write the expected length as literal bytes in each case, in the same way as `pdu_length` and `header`. Computing it from `m.size()` would need a second length encoder inside the test, and that could repeat the very mistake it is meant to find. Literals also show where the form changes: an empty community gives the single byte 0x5F, 127 and 128 bytes give 0x81 0xDE and 0x81 0xE0, and 255 bytes needs the 0x82 form.

In Community I also assert the total size, built from the tag, length bytes, version, community header, community and PDU. This closes the gap before the PDU, and because it is an assertion it stops the test before the later ranges are read from a message of the wrong size. The existing checks stay as they are, and the encoder itself needs no change, since these lengths follow from its documented BER rule.

@@ -178,15 +178,17 @@
     std::size_t value_length;
     std::size_t pdu_content;
     Bytes pdu_length;
+    Bytes message_length;  // of the version, the community "public" and the PDU
   } cases[] = {
-      {83, 129, {0x81, 0x81}},
-      {206, 255, {0x81, 0xFF}},
-      {207, 256, {0x82, 0x01, 0x00}},
+      {83, 129, {0x81, 0x81}, {0x81, 0x8F}},
+      {206, 255, {0x81, 0xFF}, {0x82, 0x01, 0x0D}},
+      {207, 256, {0x82, 0x01, 0x00}, {0x82, 0x01, 0x0F}},
   };
   for (const auto& c : cases) {
     std::string event((c.value_length - 5) / 2, 'e');
     std::string source(c.value_length - 5 - event.size(), 's');
     Bytes m = Encode(Record(event.c_str(), source.c_str()));
+    EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 1 + c.message_length.size()), c.message_length) << c.value_length;
     PduLayout pdu = Pdu(m);
     EXPECT_EQ(Bytes(m.begin() + pdu.length_at, m.begin() + pdu.content_at), c.pdu_length) << c.value_length;
     EXPECT_EQ(m.size() - pdu.content_at, c.pdu_content) << c.value_length;
@@ -213,12 +215,20 @@
   Bytes plain = Encode(info);
   struct Case {
     std::size_t length;
-    Bytes header;  // 04 and the length
-  } cases[] = {{0, {0x04, 0x00}}, {127, {0x04, 0x7F}}, {128, {0x04, 0x81, 0x80}}, {255, {0x04, 0x81, 0xFF}}};
+    Bytes header;          // 04 and the length
+    Bytes message_length;  // of the version, the community and the 90-byte PDU
+  } cases[] = {
+      {0, {0x04, 0x00}, {0x5F}},
+      {127, {0x04, 0x7F}, {0x81, 0xDE}},
+      {128, {0x04, 0x81, 0x80}, {0x81, 0xE0}},
+      {255, {0x04, 0x81, 0xFF}, {0x82, 0x01, 0x5F}},
+  };
   for (const auto& c : cases) {
     std::string community(c.length, 'c');
     Bytes m = Encode(info, community);
     ASSERT_FALSE(m.empty()) << c.length;
+    ASSERT_EQ(m.size(), 1 + c.message_length.size() + 3 + c.header.size() + c.length + 90) << c.length;
+    EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 1 + c.message_length.size()), c.message_length) << c.length;
     std::size_t at = 1 + ((m[1] & 0x80) ? 1 + (m[1] & 0x7F) : 1) + 3;
     EXPECT_EQ(Bytes(m.begin() + at, m.begin() + at + c.header.size()), c.header) << c.length;
     EXPECT_EQ(std::string(m.begin() + at + c.header.size(), m.begin() + at + c.header.size() + c.length), community);
